Reading a reply body is written out separately for bodies with a length, chunked bodies and replies held as text. Each copy decides for itself how to gather a piece, when to stop and what to do on failure, and the copies have a shared fault: when the XML parser cannot be made, both connection readers return without recording an error, so the reply looks empty. Rework this so that the three kinds of body share one reading and feeding path, and a streamed reply whose parser cannot be made fails with the existing out-of-memory text. All other outcomes stay as they are.

xml_parse_stream and xml_parse_stream_chunked are almost the same function. Each makes a feed_buffer, checks it, makes a push_parser, fills the buffer until it has no room or the body is over, feeds it, clears it and starts again. They differ in only three things: how received bytes become body bytes, how the end of the body is recognised, and whether the framing itself can be wrong. xml_parse_string has a third loop with the same outline, except that its pieces are slices of a text that is already in memory.

The duplication hides a real fault. push_parser::feed returns false when the parser cannot be made, and both connection readers answer that with a bare return. They are void functions, so the caller learns nothing, and they leave no error text in the context either. The feed buffer check a few lines earlier treats the same kind of failure properly: it sets "Unable to allocate memory for elements!".

That matters because of how the context is used afterwards. The HTTP transport parses the stream and then calls kx_reply_outcome, which reports a parse failure only when the context holds an error text and otherwise unwraps the reply. With no error text and no elements, the caller probably gets a complaint about missing elements in the response. That blames the appliance for memory that ran out in the client.

xml_parse_string does not have this fault, because it returns 0 in that case and the RPC caller tests the result. That return value is a contract, so it has to stay 1 for success, including an empty or NULL text, and 0 when the parser cannot be made. I do not want to set the error text there as well, since the caller already has its answer.

The smallest repair would be a set_error in front of each of the two bare returns. It would work, but it would leave the three loops in place, and the next rule about stopping or failing would again have to be written in each of them. The fault exists precisely because the same decision is repeated in separate functions, so I prefer to make the decision once.

I split the work along the differences. A framing says which of the received bytes belong to the body, whether the body is complete, and what was wrong with the framing. length_framing counts bytes against the content length, and chunked_framing wraps chunk_decoder. A connection_source gathers pieces through a framing, a text_source cuts pieces from a text, and parse_pieces is the only loop that feeds the parser.

These are templates over small classes and not a base class with virtual functions. The framing is known at each entry point, nothing has to store a mixture of them, and the other helper classes here are plain concrete types too. push_parser::feed takes a std::string_view, because that is what both sources hand out, and an empty view keeps the meaning that n == 0 has today: nothing to parse, and no failure.

feed_buffer becomes simpler as a result. Today it both lends out the memory and keeps the fill count, with space, room, filled, used and clear for the two loops. Once connection_source is the only place that fills it, the count is a local variable of one gathering pass, starting at 0 each time, so clear has no purpose. The buffer then only lends the thread's kept memory or its own, and the existing constructor and destructor still handle that.

A body with a content length of 100000 shows that ordinary reading is unchanged. XML_FEED_PIECE is 65536, so the present loop fills the buffer with 65536 bytes, feeds them, gathers at least the remaining 34464, sees total reach the length and feeds the last piece. In the new code received_ takes the place of total: the first call of next returns 65536 bytes with complete still false, and the second returns the rest with complete true. As today, the last read may take in bytes beyond the length, because each read asks for all the room left in the buffer.

Now suppose that a body of 100 bytes arrives and the parser cannot be made. Under the present lines feed returns false, xml_parse_stream returns, and it has recorded no failure. Under the new lines parse_pieces returns false and parse_connection sets "Unable to allocate memory for elements!". The same condition covers a feed buffer that could not be allocated, so both failures give the same text for both framings.

The order of errors around a bad chunked body needs care. Today "Invalid chunked transfer encoding" is set after the loop but while push_parser is still alive, and its destructor finishes the parse afterwards. The final complaints of libxml2 can therefore follow that text. If I set the error after parse_pieces had returned, set_error would replace those complaints and the reason would change. So the loop's function asks the source for its problem before the parser goes out of scope. The out-of-memory text can safely be set later, because in that case there is no parser left to finish.

The read limit must also behave as before. When receive refuses the bytes, the connection reader treats that as the end of reading, and the halted flag stops the loop. text_source returns an empty piece in the same situation, so no refused bytes reach the parser. The XMLDEBUG echo still happens directly after receive and before the framing is applied, so a chunked body is still echoed with its chunk lines. A content length of 0 still returns before anything is read, and a negative length still means reading to the end of the stream, because complete stays false for it.

The out-of-memory text is currently written out in several places, including reserve_text and xml_start_element. I give it one constant and use it in those two as well, so that all these failures keep reading the same. The wording does not change, and neither does the chunked encoding message, which becomes a constant because chunked_framing now supplies it.

Tests should run the same document through all three entry points and compare the resulting trees, with sizes just below, at and just above 65536 bytes so that the piece boundary is crossed. They should also pin a chunked body with a broken size line, a body that ends before its content length, an empty text returning 1, and a negative length. The new outcome needs a way to make the parser's creation fail, for instance through libxml2's replaceable memory functions on a thread that has no kept parser. The check is that the context then holds the out-of-memory text for both connection readers, and that xml_parse_string still returns 0.

@@ -44,6 +44,8 @@
 constexpr const char* kTooManyAttributes = "XML element has too many attributes!";
 constexpr const char* kEncodingNotRead = "XML reply is in an encoding the client does not read!";
 constexpr const char* kDeclarationTooLong = "XML declaration is too long!";
+constexpr const char* kOutOfMemory = "Unable to allocate memory for elements!";
+constexpr const char* kBadChunks = "Invalid chunked transfer encoding";
 
 xml_context_rec* context_of(void* p) { return static_cast<xml_context_rec*>(p); }
 
@@ -239,16 +241,16 @@
     push_parser(const push_parser&) = delete;
     push_parser& operator=(const push_parser&) = delete;
 
-    // false when the parser cannot be made.
-    bool feed(const char* bytes, size_t n) {
-        if (n == 0 || context_->halted) return true;
+    // Parses the next piece of the body; false when the parser cannot be made.
+    bool feed(std::string_view piece) {
+        if (piece.empty() || context_->halted) return true;
         // Nothing of a piece whose start tag passes the bound is parsed.
-        if (!tags_.scan(bytes, n)) {
+        if (!tags_.scan(piece.data(), piece.size())) {
             halt(context_, kTooManyAttributes);
             return true;
         }
-        if (!parser_) return begin(bytes, n);
-        xmlParseChunk(parser_, bytes, static_cast<int>(n), 0);
+        if (!parser_) return begin(piece.data(), piece.size());
+        xmlParseChunk(parser_, piece.data(), static_cast<int>(piece.size()), 0);
         check_subset();
         return true;
     }
@@ -340,8 +342,8 @@
     void* previousContext_;
 };
 
-// Collects the bytes read from a connection into pieces of XML_FEED_PIECE:
-// in the thread's kept buffer when it is free.
+// Memory for one piece of XML_FEED_PIECE bytes: the thread's kept buffer when
+// it is free, one of its own otherwise.
 class feed_buffer {
 public:
     feed_buffer() {
@@ -361,26 +363,143 @@
     feed_buffer& operator=(const feed_buffer&) = delete;
 
     bool valid() const { return data_ != nullptr; }
-    char* space() { return data_ + used_; }
-    size_t room() const { return XML_FEED_PIECE - used_; }
-    void filled(size_t n) { used_ += n; }
-    char* data() { return data_; }
-    size_t used() const { return used_; }
-    void clear() { used_ = 0; }
+    char* data() const { return data_; }
 
 private:
     char* data_ = nullptr;
     char* own_ = nullptr;
-    size_t used_ = 0;
-};
-
-// Reads once into the buffer: the byte count, 0 at the end of the stream or
-// when the reply may be read no further.
-size_t read_some(http_conn_rec* connection, xml_context_rec* c, feed_buffer& buffer) {
-    const int n = http_conn_read(connection, buffer.space(), static_cast<int>(buffer.room()));
-    if (n <= 0 || !receive(c, static_cast<size_t>(n))) return 0;
-    echo(c, buffer.space(), static_cast<size_t>(n));
-    return static_cast<size_t>(n);
+};
+
+// A framing tells the body from the bytes that carry it over a connection:
+//   take      keeps the body's own bytes of the n received, moved to their
+//             front, and returns their count;
+//   complete  whether the whole body has arrived;
+//   problem   what was wrong with the framing itself, or null.
+
+// A body sent as it is: `contentLength` bytes, or all up to the end of the
+// stream when that is negative.
+class length_framing {
+public:
+    explicit length_framing(long contentLength) : length_(contentLength) {}
+
+    size_t take(char*, size_t n) {
+        received_ += static_cast<long>(n);
+        return n;
+    }
+    bool complete() const { return length_ >= 0 && received_ >= length_; }
+    const char* problem() const { return nullptr; }
+
+private:
+    long length_;
+    long received_ = 0;
+};
+
+// A body sent in chunks, up to the last one.
+class chunked_framing {
+public:
+    size_t take(char* bytes, size_t n) { return decoder_.decode(bytes, n); }
+    bool complete() const { return decoder_.finished(); }
+    const char* problem() const {
+        return decoder_.state() == chunk_decoder::State::Bad ? kBadChunks : nullptr;
+    }
+
+private:
+    chunk_decoder decoder_;
+};
+
+// A source hands a body out in pieces of at most XML_FEED_PIECE bytes:
+//   next     the next piece, valid until the following call; may be empty;
+//   ended    whether the piece handed out last was the final one;
+//   problem  what was wrong with the body's framing, or null.
+
+// The body of a reply that arrives over a connection.
+template <class Framing>
+class connection_source {
+public:
+    connection_source(http_conn_rec* connection, xml_context_rec* c, const Framing& framing)
+        : connection_(connection), context_(c), framing_(framing) {}
+
+    // false when there is no memory to read into.
+    bool valid() const { return buffer_.valid(); }
+
+    // Gathers a whole piece where the reply has that much left.
+    std::string_view next() {
+        size_t used = 0;
+        while (used < kPiece && !framing_.complete()) {
+            char* space = buffer_.data() + used;
+            const size_t n = read(space, kPiece - used);
+            if (n == 0) {
+                stopped_ = true;
+                break;
+            }
+            // The framing is taken out in place: only data stays in the buffer.
+            used += framing_.take(space, n);
+        }
+        return std::string_view(buffer_.data(), used);
+    }
+    bool ended() const { return stopped_ || framing_.complete(); }
+    const char* problem() const { return framing_.problem(); }
+
+private:
+    static constexpr size_t kPiece = XML_FEED_PIECE;
+
+    // Reads once: the byte count, 0 at the end of the stream or when the
+    // reply may be read no further.
+    size_t read(char* space, size_t room) {
+        const int n = http_conn_read(connection_, space, static_cast<int>(room));
+        if (n <= 0 || !receive(context_, static_cast<size_t>(n))) return 0;
+        echo(context_, space, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    http_conn_rec* connection_;
+    xml_context_rec* context_;
+    Framing framing_;
+    feed_buffer buffer_;
+    bool stopped_ = false;  // the last read brought nothing more
+};
+
+// A reply held in memory: its pieces are parts of the text itself.
+class text_source {
+public:
+    text_source(std::string_view text, xml_context_rec* c) : rest_(text), context_(c) {}
+
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, XML_FEED_PIECE);
+        if (!receive(context_, piece.size())) return {};
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+    bool ended() const { return rest_.empty(); }
+    const char* problem() const { return nullptr; }
+
+private:
+    std::string_view rest_;
+    xml_context_rec* context_;
+};
+
+// Parses all a source hands out, or as much as the reply is read; false when
+// the parser cannot be made.
+template <class Source>
+bool parse_pieces(Source& source, xml_context_rec* c) {
+    push_parser parser(c);
+    for (bool more = true; more && !c->halted;) {
+        const std::string_view piece = source.next();
+        more = !source.ended();
+        if (!parser.feed(piece)) return false;
+    }
+    // Noted while the parser is still open: what it says of the reply's end
+    // comes after the cause.
+    if (const char* problem = source.problem()) set_error(c, problem);
+    return true;
+}
+
+// Reads and parses a body from a connection. Its callers return nothing, so
+// a missing buffer or parser is left in the context as the reply's error.
+template <class Framing>
+void parse_connection(http_conn_rec* connection, xml_context_rec* c, const Framing& framing) {
+    connection_source<Framing> source(connection, c, framing);
+    if (!source.valid() || !parse_pieces(source, c)) set_error(c, kOutOfMemory);
 }
 
 // Makes room for n more bytes of character data; the growth is charged.
@@ -394,7 +513,7 @@
     char* grown = static_cast<char*>(pool_realloc(nullptr, c->text, capacity, ADT_HERE));
     if (!grown) {
         refund(c, capacity - c->textCapacity);
-        set_error(c, "Unable to allocate memory for elements!");
+        set_error(c, kOutOfMemory);
         return false;
     }
     c->text = grown;
@@ -490,7 +609,7 @@
     }
     kx_elem_rec* e = kx_elem_create_with_room(reinterpret_cast<const char*>(name), kTextRoom);
     if (!e) {
-        set_error(c, "Unable to allocate memory for elements!");
+        set_error(c, kOutOfMemory);
         ++c->ignored;
         return;
     }
@@ -577,66 +696,17 @@
     // A reply that announces no body has none: reading would wait on a
     // connection the server may keep open.
     if (contentLength == 0) return;
-    feed_buffer buffer;
-    if (!buffer.valid()) {
-        set_error(c, "Unable to allocate memory for elements!");
-        return;
-    }
-    push_parser parser(c);
-    long total = 0;
-    for (bool more = true; more && !c->halted;) {
-        // Gather a whole piece where the reply has that much left.
-        while (buffer.room() > 0 && (contentLength < 0 || total < contentLength)) {
-            const size_t n = read_some(connection, c, buffer);
-            if (n == 0) {
-                more = false;
-                break;
-            }
-            buffer.filled(n);
-            total += static_cast<long>(n);
-        }
-        if (contentLength >= 0 && total >= contentLength) more = false;
-        if (!parser.feed(buffer.data(), buffer.used())) return;
-        buffer.clear();
-    }
+    parse_connection(connection, c, length_framing(contentLength));
 }
 
 void xml_parse_stream_chunked(http_conn_rec* connection, xml_context_rec* c) {
-    feed_buffer buffer;
-    if (!buffer.valid()) {
-        set_error(c, "Unable to allocate memory for elements!");
-        return;
-    }
-    push_parser parser(c);
-    chunk_decoder decoder;
-    for (bool more = true; more && !c->halted;) {
-        while (buffer.room() > 0 && !decoder.finished()) {
-            const size_t n = read_some(connection, c, buffer);
-            if (n == 0) {
-                more = false;
-                break;
-            }
-            // The framing is taken out in place: only data stays in the buffer.
-            buffer.filled(decoder.decode(buffer.space(), n));
-        }
-        if (decoder.finished()) more = false;
-        if (!parser.feed(buffer.data(), buffer.used())) return;
-        buffer.clear();
-    }
-    if (decoder.state() == chunk_decoder::State::Bad) set_error(c, "Invalid chunked transfer encoding");
+    parse_connection(connection, c, chunked_framing());
 }
 
 int xml_parse_string(const char* text, xml_context_rec* c) {
     if (!text) return 1;
-    push_parser parser(c);
-    for (size_t left = std::strlen(text); left > 0 && !c->halted;) {
-        const size_t n = std::min<size_t>(left, XML_FEED_PIECE);
-        if (!receive(c, n)) break;
-        if (!parser.feed(text, n)) return 0;
-        text += n;
-        left -= n;
-    }
-    return 1;
+    text_source source(text, c);
+    return parse_pieces(source, c) ? 1 : 0;
 }
 
 kx_elem_rec* kx_reply_parse_error(xml_context_rec* c) {
